The storage list benchmark states its aims in the header comment: a limit on the time of each step, a limit on the event loop gap, and at most 13 times as long at the full size as at the tenth. The output holds only raw figures for the two sizes, so whoever runs it has to divide and compare by hand. At the end of a run, show each step's growth between the sizes and which aims it misses at the full size. If a list came short, say so instead of judging. The exit status must keep its meaning.

The header comment sets four aims: under 500 ms to fill a list, under 100 ms for a re-sort or a switch of the unit, no gap over 100 ms, and at most 13 times as long at the full size as at the tenth. None of them appears in the code. Run prints one line per step with the clock time, the processor time and the gap, and then returns only whether the lists came complete. The figures needed for the growth aim are spread over two separate blocks of output.

The cause is that the measured values do not outlive Run. The print lambda formats a Step and drops it, and main receives one bool per call. By the time the second call ends, the times of the tenth exist only as text on the terminal. So the first need is to hand the figures out of Run, and the second is a place that sees both sets together.

I let Run append to a vector given by the caller, and I keep its bool result as it is. Each entry, a StepResult, carries the step's name, the time limit that applies to it, the clock time and the gap. Returning a struct with the flag and the figures would also work, but it would change what main's two bools mean for no gain. The Step type inside Run can stay local, because only two of its three numbers are needed afterwards. The processor time has no aim, so it is still printed but not carried along.

The time limit belongs to the step, because the aims differ: opening the overview, switching to the data files and opening the user list each fill a list, while the unit switch and the sort work on a list that is already there. Giving the limit where the step is reported keeps name and limit side by side. The alternative, a lookup by name in the comparison, would break silently when somebody renames a step.

The comparisons have to follow the wording of the comment exactly. "Under 500 ms" means that a time of exactly 500 ms misses, so the time check uses greater-or-equal. "No gap over 100 ms" and "at most 13 times" both allow the limit itself, so those checks use strictly greater. The growth is printed with one decimal but compared unrounded, so a growth of 13.04 shows as 13.0 and is still marked as a miss. I accept that, since the limit is printed beside it.

Take a data files step of 20 ms at the tenth and 300 ms at the full size, with a gap of 40 ms. Today the output has two lines, one per block, and nothing tells the reader that anything is wrong; 300 ms is even under the limit of 500 ms. With the comparison, the closing table shows 15.0 times for that step followed by "over 13 times", which is precisely the kind of non-linear work that the smaller run exists to reveal. As a second case, a sort of 8 ms that becomes 100 ms, with a gap of 100 ms, grows by 12.5 and its gap is allowed, but it is reported as not under 100 ms.

The verdict is about the full size only. The tenth serves as the base for the growth, and it runs first in the process, so its figures probably include some one-time set-up of windows and fonts. A gap in that first run is still visible in its own block, but I do not count it against the aims. That same set-up can make the growth look smaller than it is, which is a property of the existing measurement that I leave alone. The sizes can be given as arguments, and the limits then apply to whatever full size was chosen.

When a list comes short, the times belong to less work than intended, and a cheerful "aims met" would mislead. In that case main prints a single line saying that the aims are not judged, which also explains an exit status of 1 that today comes without a word. Both vectors always have the same five entries in the same order, because the five report calls in Run are unconditional, so comparing them by index is safe. The division needs no guard in practice: each time is read from a nanosecond clock around real work on a window.

I do not make a missed aim change the exit status. The times are wall clock times and vary with the load of the machine, which Run prints for that very reason, so a failing status would turn a busy machine into a broken benchmark. The status keeps telling only whether both runs were complete, and the header comment now says so. The existing lines per step also keep their format, so anything that reads them still finds them.

No automated test suits this well, as the output depends on timing. What is worth checking by hand is a run with default sizes, which should end with five lines in the table before the peak memory line. The boundary cases deserve a reading of the comparison itself: a time equal to its limit is a miss, while a gap of 100 ms and a growth of exactly 13 are not.

@@ -4,6 +4,9 @@
 // longest gap of the event loop meanwhile, at a tenth of each size and at the full size. Aim:
 // under 500 ms to fill each list, under 100 ms per re-sort or switch of the unit, no gap over
 // 100 ms, and at most 13 times as long at the full size as at the tenth.
+// A closing table gives each step's growth from the tenth to the full size and the aims it misses
+// at the full size. The exit status tells only whether the lists came complete: the times depend
+// on the machine's load.
 // Usage: bench_storagelist [files] [tablespaces] [users]
 
 #include "admin/fstorage.h"
@@ -22,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,46 @@
     o.setUtf8(column, text, qsizetype(std::strlen(text)));
 }
 
+// The aims: a list is filled, and a filled one sorted or shown in another unit, in less than so
+// many milliseconds; the longest gap and the growth may reach theirs.
+constexpr double kFillAim = 500;
+constexpr double kRedoAim = 100;
+constexpr qint64 kGapAim = 100;
+constexpr double kGrowthAim = 13;
+
+// What a step of one run took, and the aim for its time.
+struct StepResult {
+    const char* name;
+    double aim;
+    double ms;
+    qint64 gap;
+};
+
+// Prints for each step how many times as long it took at the full size as at the tenth, and the
+// aims it misses at the full size. Both runs hold the same steps in the same order.
+void PrintAims(const std::vector<StepResult>& tenth, const std::vector<StepResult>& full)
+{
+    std::printf("full size against the tenth:\n");
+    for (size_t i = 0; i < full.size(); ++i) {
+        const StepResult& s = full[i];
+        const double growth = s.ms / tenth[i].ms;
+        const bool slow = s.ms >= s.aim;
+        const bool stuck = s.gap > kGapAim;
+        const bool grown = growth > kGrowthAim;
+        std::printf("  %-13s %10.1f times", s.name, growth);
+        if (slow)
+            std::printf(", not under %.0f ms", s.aim);
+        if (stuck)
+            std::printf(", gap over %lld ms", kGapAim);
+        if (grown)
+            std::printf(", over %.0f times", kGrowthAim);
+        std::printf("%s\n", slow || stuck || grown ? "" : ", aims met");
+    }
+}
+
 // The storage overview and the user list over dictionaries of the given sizes, from a server of
-// their own; false when a list came short.
-bool Run(qint64 files, qint64 tablespaces, qint64 users)
+// their own; adds what each step took to results. False when a list came short.
+bool Run(qint64 files, qint64 tablespaces, qint64 users, std::vector<StepResult>& results)
 {
     zqtest::TestServer server;
     zqtest::ServeMonitorLogon(server);
@@ -139,14 +180,15 @@
 
     std::printf("storage overview: %lld tablespaces, %d files; user list: %d users; load %.1f\n", tablespaces,
                 fileRows, u->lstObject->Count(), bench::loadAverage());
-    const auto print = [](const char* name, const Step& s) {
+    const auto report = [&results](const char* name, double aim, const Step& s) {
         std::printf("  %-13s %10.1f ms (cpu %6.1f ms, gap %lld ms)\n", name, s.ms, s.cpu, s.gap);
+        results.push_back({name, aim, s.ms, s.gap});
     };
-    print("tablespaces", open);
-    print("data files", fileTab);
-    print("unit to MB", unit);
-    print("sort by usage", sort);
-    print("user list", userList);
+    report("tablespaces", kFillAim, open);
+    report("data files", kFillAim, fileTab);
+    report("unit to MB", kRedoAim, unit);
+    report("sort by usage", kRedoAim, sort);
+    report("user list", kFillAim, userList);
     const bool complete = fileRows == files && u->lstObject->Count() == users;
     u->close();
     owner->parentWidget()->close();
@@ -167,8 +209,13 @@
     main.resize(1000, 700);
     main.show();
     // A tenth of each first: linear work takes ten times as long at the full size.
-    const bool tenth = Run(files / 10, tablespaces / 10, users / 10);
-    const bool full = Run(files, tablespaces, users);
+    std::vector<StepResult> tenthResults, fullResults;
+    const bool tenth = Run(files / 10, tablespaces / 10, users / 10, tenthResults);
+    const bool full = Run(files, tablespaces, users, fullResults);
+    if (tenth && full)
+        PrintAims(tenthResults, fullResults);
+    else
+        std::printf("a list came short: the aims are not judged\n");
     std::printf("peak memory %.1f MB\n", bench::peakMemoryMB());
     return tenth && full ? 0 : 1;
 }
